The tests of the record book leave part of what it promises a screen unchecked. None of them asks whether typed text is still waiting to be stored, and none blocks writing for good. The write guard is only tried refusing, so a guard asked too late, or remembered after one refusal, would pass. Please cover unsaved text for each box of both field maps, after saves, steps and failures. Also cover a permanent block, a guard that later allows the write, and loading again after a failed first load. A mistake in any of these can lose an athlete's record.

LibroRegistros tells a screen three things that decide whether an athlete's data survives: whether the boxes hold text that is not stored, whether the file was ever read, and why a write is refused. The tests concentrate on the bytes that reach the disk and on the table. They follow text into the file well, but they hardly question those answers. That is the gap I want to close, in this test class alone, because the behaviour is already promised by the header and only the checks are missing.

The clearest hole is pantallaCambiada. Its contract says it is true when the boxes hold values that differ from record IndiceReg as stored, meaning what "Guardar Registro" would change. A screen probably uses it to warn before it closes. If the answer ignores one box, a user who corrects only that box gets no warning. If it counts padding blanks as a change, the user is warned all the time and learns to ignore it.

So I test it box by box, with one data row for each field of mapaNivel and of mapaFundamentos. A single test that types into the name would be shorter, but it passes even when a field is missing from the comparison. With a row per field, a failure carries the field's own name, taken from defCampo, and the row count follows the maps if they ever change.

A concrete input helps. In the level rows record 1 is ANA with age "9", so after the load the Edad box holds "9" followed by nine blanks and the answer must be false. Typing "77" must make it true, and so must emptying the box. Typing a bare "9" must make it false again, because a save pads the text to the same ten bytes. Today no check covers any of these four answers, so a wrong one goes unnoticed.

The same row then saves "77" and compares the whole file. The expected bytes are the original record with only that field's range replaced by "77" and blanks, using desplazamiento and ancho from defCampo. I also fill the range that the map does not own with bytes from registroAjeno: 90 to 129 for a level, 40 to 89 for the fundamentals. Those bytes must not count as unsaved text, and they must survive the save.

Stepping is the second situation that matters. On record 1 registroAnterior is refused, so typed text stays on screen and is still unsaved. registroSiguiente stores it into the slot it leaves and shows record 2, so the answer becomes false while the file is still untouched. Only escribirTodos then carries the text to disk. I use two complete records for this, so the expectation on the record reached does not depend on how an empty slot compares with an empty box.

Several existing tests already stand at a point where the question is worth asking, so I ask it there too. After record 3 is saved the answer is false. After a refused step it is true. After "Salir" with "NO GUARDADO" on screen it is true, because escribirTodos does not take the screen. After a failed save in fallas it is true as well. These one-line checks cost nothing extra to set up, and they tie the answer to situations that the tests already describe.

The write guard needs a sharper test. escrituraVigilada installs a lambda that always fails, so it shows that a refusal carries its reason and leaves the file alone. It does not show that the guard is consulted again. A book that remembered its first refusal for ever would pass. I make the guard depend on a local flag: with "LUIS" typed, both writes are refused with "otra copia" and the file stays as registroAna. Once the flag is set, the same text is saved and the file holds LUIS padded to 30, sixty blanks and forty NUL bytes.

That test also compares the table before and after the refusals, since a failed operation promises to leave it alone. The order matters here: a save that put the screen into the slot first and asked afterwards would leave the file correct and the table wrong. A later "Salir" would then write text whose save was refused.

The moment at which the guard is asked deserves its own test. An allowing guard reads the file and keeps what it finds. For the save it must find registroAna, and for escribirTodos it must find the record just saved. I look at the first answer collected for each operation and do not demand exactly one question, because the contract says the guard is asked before every write and does not fix how often. Counting calls would tie the test to an implementation detail.

bloquearEscritura is different from the guard, because it is permanent and carries a fixed reason. I set it after a good load, type over record 1 and expect the save to fail with that exact reason, with the table unchanged. Stepping must still work, since it touches no file, so record 2 appears and slot 1 takes the typed name. escribirTodos must still be refused even though the table now differs from the disk, and the file must be byte for byte what it was. I do not combine a block with a refusing guard, because the contract does not say which reason wins.

The last piece is leido. The header says that "Salir" writes only the slots the screen stored into while the file has never been read. A failed first load must therefore leave leido false, and I add that to the failing rows of fallas. The row that links to /dev/full is left out, because its load is not expected to fail. In cargaFallidaDejaLaTabla the second load fails after a good one, and leido must remain true, because the full write that follows is expected to put record 1 back from the table.

Recovery is worth a separate test. The path is first a directory, so the load fails; then it becomes a real file with two records and the book loads again. Text typed in between must give way to record 1, both records must be in the table, and leido must be true. escribirTodos must then write all 30 records: the two from the file followed by 28 of zero bytes. A book that stayed in its never-read state would leave the file at 260 bytes, so this comparison separates the two cases.

For the expected bytes I want a small helper that builds a level record from a list of values, in the same layout as registroAna: 30 bytes for the name, ten for each of the next six fields and 40 NUL bytes. Missing values become blanks, which matches how escribir blanks the remaining boxes. It belongs in this file's anonymous namespace, because only these tests need it. The expectations rest on the contract in the header and on results these tests already check, so they should hold for the book as it stands, although they still have to be run.

@@ -6,7 +6,8 @@
  * a book, steps, saves one record or writes all, and reads the bytes back from disk. The rules
  * checked are these: stepping never touches the file, a full write gives at least 30 records, and
  * records past 30 and bytes outside the field map survive. A failed load, save or guarded write
- * leaves the table as it was.
+ * leaves the table as it was. The book also tells whether the screen holds text not yet stored and
+ * whether the file was ever read, and a write that is blocked or refused never reaches the disk.
  */
 #include "apoyo/archivos_malos.h"
 #include "nucleo/registros/libro_registros.h"
@@ -55,6 +56,22 @@
     }
 };
 
+// A level record as the screen stores it into an empty slot: the name in 30 bytes, the age and the
+// five physical tests in 10 each, then 40 NUL bytes. A value missing from the list is blanks.
+QByteArray registroDeNivel(const QStringList &valores)
+{
+    QByteArray r = relleno(valores.value(0).toLatin1(), 30);
+    for (int i = 1; i < 7; ++i)
+        r += relleno(valores.value(i).toLatin1(), 10);
+    return r + ceros(40);
+}
+
+// A second complete record, different from ANA in every field.
+QByteArray registroOtra()
+{
+    return registroDeNivel({"OTRA", "10", "1.4", "7.1", "11", "18", "13"});
+}
+
 }  // namespace
 
 // m_tmp is rebuilt before every test, so no test sees files left by another.
@@ -101,6 +118,7 @@
         QCOMPARE(libro.IndiceReg, qint16(3));
         forma.escribir(mapaNivel(), {"ANA", "9", "1.2", "6.5", "12", "20", "15"});
         QVERIFY(libro.guardarRegistro().ok());
+        QVERIFY(!libro.pantallaCambiada());  // what is on screen is now stored
         const QByteArray bytes = leerArchivo(ruta("nivel2.dat"));
         QCOMPARE(bytes.size(), 390);
         QCOMPARE(bytes.left(260), ceros(260));
@@ -166,6 +184,7 @@
         QCOMPARE(forma.enfoques, enfoques + 1);
         if (negado) {
             QCOMPARE(forma.textos.value(Campo::Nombre), QStringLiteral("TECLEADO"));
+            QVERIFY(libro.pantallaCambiada());  // still typed and not stored
             QVERIFY(libro.TablaReg() == antes);
         } else {
             // the screen went into the slot it left; the slot reached is shown
@@ -214,6 +233,7 @@
         QCOMPARE(bytes.size(), 3900);
         QCOMPARE(bytes.left(130), registroAna());
         QCOMPARE(bytes.mid(130), ceros(3900 - 130));
+        QVERIFY(libro.pantallaCambiada());  // the full write did not store the screen's text
     }
 
     // A 40-record file: after a save and a full write, records 31 to 40 are left untouched, and so
@@ -287,6 +307,71 @@
         QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroAna() + ceros(29 * 130));
         QVERIFY(dos.escribirTodos().ok());
         QCOMPARE(leerArchivo(ruta("nivel2.dat")), registroAjeno(1) + registroAjeno(2) + ceros(28 * 130));
+    }
+
+    // One row per box of each map, so a box left out of the comparison fails under its own name.
+    void textoSinGuardar_data()
+    {
+        QTest::addColumn<bool>("nivel");
+        QTest::addColumn<int>("casilla");  // position of the box in the map
+        for (const bool nivel : {true, false}) {
+            const MapaCampos &mapa = nivel ? mapaNivel() : mapaFundamentos();
+            for (std::size_t i = 0; i < mapa.size(); ++i)
+                QTest::addRow("%s: %s", nivel ? "nivel" : "fundamentos", defCampo(mapa[i]).nombre)
+                    << nivel << int(i);
+        }
+    }
+    // Another text in one box, or none, is unsaved text; the blanks that only pad a field are not,
+    // and neither are the foreign bytes outside the map. Saving changes that field's bytes alone.
+    void textoSinGuardar()
+    {
+        QFETCH(bool, nivel);
+        QFETCH(int, casilla);
+        const MapaCampos &mapa = nivel ? mapaNivel() : mapaFundamentos();
+        const Campo campo = mapa[std::size_t(casilla)];
+        const int desde = nivel ? 90 : 40, cuantos = nivel ? 40 : 50;  // the range outside the map
+        QByteArray esperado = nivel ? registroAna() : registroLuis();
+        esperado.replace(desde, cuantos, registroAjeno(7).mid(desde, cuantos));
+        QVERIFY(escribirArchivo(ruta("datos.dat"), esperado));
+        FormaFalsa forma;
+        LibroRegistros libro(ruta("datos.dat"), mapa, forma);
+        QVERIFY(libro.cargar().ok());
+        QVERIFY(!libro.pantallaCambiada());
+
+        const QString cargado = forma.textos.value(campo);
+        forma.textos[campo] = QString();
+        QVERIFY(libro.pantallaCambiada());
+        forma.textos[campo] = cargado.trimmed();
+        QVERIFY(!libro.pantallaCambiada());
+        forma.textos[campo] = QStringLiteral("77");  // no field of either record holds it
+        QVERIFY(libro.pantallaCambiada());
+
+        QVERIFY(libro.guardarRegistro().ok());
+        QVERIFY(!libro.pantallaCambiada());
+        const DefCampo &def = defCampo(campo);
+        esperado.replace(def.desplazamiento, def.ancho, relleno("77", def.ancho));
+        QCOMPARE(leerArchivo(ruta("datos.dat")), esperado);
+    }
+
+    // A refused step leaves the typed text unsaved; a step that moves stores it into the table, and
+    // only the full write takes it to the file.
+    void textoSinGuardarAlPasar()
+    {
+        const QStringList tecleado{"LUIS", "12", "1.3", "6.8", "14", "22", "18"};
+        const QByteArray enDisco = registroAna() + registroOtra();
+        QVERIFY(escribirArchivo(ruta("nivel1.dat"), enDisco));
+        FormaFalsa forma;
+        LibroRegistros libro(ruta("nivel1.dat"), mapaNivel(), forma);
+        QVERIFY(libro.cargar().ok());
+        forma.escribir(mapaNivel(), tecleado);
+        libro.registroAnterior();  // refused on record 1
+        QVERIFY(libro.pantallaCambiada());
+        libro.registroSiguiente();
+        QCOMPARE(forma.textos.value(Campo::Nombre), QStringLiteral("OTRA") + QString(26, ' '));
+        QVERIFY(!libro.pantallaCambiada());
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), enDisco);
+        QVERIFY(libro.escribirTodos().ok());
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroDeNivel(tecleado) + registroOtra() + ceros(28 * 130));
     }
 
     // Faults that can be made as root; each leaves the table as it was and says why.
@@ -320,6 +405,7 @@
         if (caso != "lleno") {  // /dev/full opens and reads as empty; only writes fail
             QVERIFY(!carga.ok());
             QVERIFY(!carga.razon().isEmpty());
+            QVERIFY(!libro.leido());
         }
         if (caso == "fifo" || caso == "cero")
             QVERIFY2(carga.razon().startsWith("no es un archivo normal"), qPrintable(carga.razon()));
@@ -334,6 +420,7 @@
         QVERIFY2(!guardado.razon().isEmpty(), "la falla debe traer la razon del sistema");
         QVERIFY(libro.TablaReg() == antes);
         QCOMPARE(forma.textos.value(Campo::Nombre), QStringLiteral("ANA"));
+        QVERIFY(libro.pantallaCambiada());  // a failed save does not pass for a stored one
 
         const Resultado todos = libro.escribirTodos();
         QVERIFY(!todos.ok());
@@ -351,11 +438,70 @@
         FormaFalsa forma;
         LibroRegistros libro(ruta("nivel1.dat"), mapaNivel(), forma);
         QVERIFY(libro.cargar().ok());
-        libro.vigilarEscritura([] { return Resultado::falla(QStringLiteral("otra copia")); });
+        bool permitido = false;
+        libro.vigilarEscritura([&permitido] {
+            return permitido ? Resultado::exito() : Resultado::falla(QStringLiteral("otra copia"));
+        });
         forma.escribir(mapaNivel(), {"LUIS"});
+        const TablaRegistros antes = libro.TablaReg();
         QCOMPARE(libro.guardarRegistro().razon(), QStringLiteral("otra copia"));
         QCOMPARE(libro.escribirTodos().razon(), QStringLiteral("otra copia"));
         QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroAna());
+        QVERIFY(libro.TablaReg() == antes);
+        QVERIFY(libro.pantallaCambiada());
+
+        // The refusal is not remembered: once the guard allows it, the same text is saved.
+        permitido = true;
+        QVERIFY(libro.guardarRegistro().ok());
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroDeNivel({"LUIS"}));
+    }
+
+    // The guard is asked before the write: what it first finds on disk is the file as it was.
+    void permisoAntesDeEscribir()
+    {
+        QVERIFY(escribirArchivo(ruta("nivel1.dat"), registroAna()));
+        FormaFalsa forma;
+        LibroRegistros libro(ruta("nivel1.dat"), mapaNivel(), forma);
+        QVERIFY(libro.cargar().ok());
+        QList<QByteArray> vistos;  // the file each time the guard was asked
+        libro.vigilarEscritura([this, &vistos] {
+            vistos.append(leerArchivo(ruta("nivel1.dat")));
+            return Resultado::exito();
+        });
+        forma.escribir(mapaNivel(), {"LUIS"});
+        QVERIFY(libro.guardarRegistro().ok());
+        QVERIFY(!vistos.isEmpty());
+        QCOMPARE(vistos.first(), registroAna());
+        vistos.clear();
+        QVERIFY(libro.escribirTodos().ok());
+        QVERIFY(!vistos.isEmpty());
+        QCOMPARE(vistos.first(), registroDeNivel({"LUIS"}));
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroDeNivel({"LUIS"}) + ceros(29 * 130));
+    }
+
+    // A blocked book still steps through its table, but no write reaches the file, and each one
+    // fails with the reason given.
+    void escrituraBloqueada()
+    {
+        const QByteArray enDisco = registroAna() + registroOtra();
+        QVERIFY(escribirArchivo(ruta("nivel1.dat"), enDisco));
+        FormaFalsa forma;
+        LibroRegistros libro(ruta("nivel1.dat"), mapaNivel(), forma);
+        QVERIFY(libro.cargar().ok());
+        const QString razon = QStringLiteral("solo para mirar");
+        libro.bloquearEscritura(razon);
+        forma.escribir(mapaNivel(), {"LUIS", "12"});
+        const TablaRegistros antes = libro.TablaReg();
+        QCOMPARE(libro.guardarRegistro().razon(), razon);
+        QVERIFY(libro.TablaReg() == antes);
+        QVERIFY(libro.pantallaCambiada());
+
+        libro.registroSiguiente();
+        QCOMPARE(libro.IndiceReg, qint16(2));
+        QCOMPARE(forma.textos.value(Campo::Nombre), QStringLiteral("OTRA") + QString(26, ' '));
+        QCOMPARE(libro.TablaReg()[1].campo(Campo::Nombre), QStringLiteral("LUIS") + QString(26, ' '));
+        QCOMPARE(libro.escribirTodos().razon(), razon);
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), enDisco);
     }
 
     // A file that could not be read at the load may hold records nobody saw: once the fault
@@ -378,6 +524,25 @@
         QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroAna() + enDisco.mid(130));
     }
 
+    // A load that works after one that failed takes the file's records, and from then on "Salir"
+    // writes the 30 slots.
+    void recargaTrasUnaFalla()
+    {
+        QVERIFY(QDir(m_tmp->path()).mkdir("nivel1.dat"));
+        FormaFalsa forma;
+        LibroRegistros libro(ruta("nivel1.dat"), mapaNivel(), forma);
+        QVERIFY(!libro.cargar().ok());
+        forma.escribir(mapaNivel(), {"TECLEADO"});
+        QVERIFY(QDir(m_tmp->path()).rmdir("nivel1.dat"));
+        QVERIFY(escribirArchivo(ruta("nivel1.dat"), registroAna() + registroOtra()));
+        QVERIFY(libro.cargar().ok());
+        QVERIFY(libro.leido());
+        QCOMPARE(forma.textos.value(Campo::Nombre), QStringLiteral("ANA") + QString(27, ' '));
+        QCOMPARE(libro.TablaReg()[2].bytes(), registroOtra());
+        QVERIFY(libro.escribirTodos().ok());
+        QCOMPARE(leerArchivo(ruta("nivel1.dat")), registroAna() + registroOtra() + ceros(28 * 130));
+    }
+
     // Run as a normal user (prueba_como_usuario): a file marked read-only can be looked at,
     // and saving to it says why it failed.
     void archivoDeSoloLectura()
@@ -414,6 +579,7 @@
         QVERIFY(QFile::remove(ruta("nivel1.dat")));
         QVERIFY(QDir(m_tmp->path()).mkdir("nivel1.dat"));
         QVERIFY(!libro.cargar().ok());
+        QVERIFY(libro.leido());  // the table still holds the records of the first load
         QCOMPARE(libro.TablaReg()[1].bytes(), registroAna());
         QVERIFY(QDir(m_tmp->path()).rmdir("nivel1.dat"));
         QVERIFY(libro.escribirTodos().ok());
